Centring an 8-bit image on a canvas does not carry over its colour palette, and the margins are always index 255, whatever colour that is. Keep the image's palette and pad 8-bit images with its lightest entry, so paletted pages keep their colours and get light margins.

`CenFormat` builds a new `canvas` from a width, a height and a depth, copies the pixel block into it, sets the resolution and swaps it in. For 8-bit images the copied bytes are palette indices, but `m_palette` is never handed to `canvas`. `Create` receives only dimensions and depth, so it cannot know the source colours. The margins have a related problem: every `memset` writes 0xFF, which is white in a 24-bit image, but in an 8-bit image it is only index 255. That index is white on a gray ramp and can be any colour, or no entry at all, in another palette.

I want both halves solved together, because keeping the palette while still padding with 255 could produce dark margins. Converting the indices to 24 bits would also give correct colours, but it would change the pixel data and the depth. Choosing a suitable index leaves the copied block untouched. I take the entry with the largest sum of red, green and blue instead of insisting on pure white, since a palette need not contain it. On a tie the highest index wins.

Take a 1x1 8-bit image holding index 1, with a palette of white at 0 and black at 1, centred on 3x3. Today the centre byte is 1, the eight pixels around it are 255, which lies outside that palette, and the palette itself is not passed on. With the change, the centre stays 1, the margins become 0 and the two-entry palette survives. With a 256-entry gray ramp, entry 255 is the lightest, so the margins remain 255.

An empty palette also falls back to 255, and only the first 256 entries are considered, because an 8-bit pixel cannot address more. A 24-bit image keeps its 0xFF margins, and its palette, probably empty, is carried along too. The renderer centres pages through this function, so its gray pages should look the same, provided `Create` gives a new 8-bit image a gray palette or none; that still has to be checked. A test should pin down the two-entry case, a palette without pure white, and the unchanged gray ramp.

@@ -64,6 +64,20 @@
     }
 }
 
+// The lightest of the first 256 palette entries, the highest on a tie; 255 without a palette.
+unsigned char LightestIndex(const std::vector<xRgbQuad>& palette) {
+    size_t best = 0xFF;
+    int light = 0;
+    for (size_t i = 0; i < palette.size() && i < 256; ++i) {
+        const int sum = palette[i].red + palette[i].green + palette[i].blue;
+        if (sum >= light) {
+            light = sum;
+            best = i;
+        }
+    }
+    return static_cast<unsigned char>(best);
+}
+
 }  // namespace
 
 // Turns in place by a multiple of 180 degrees (same size) or by -90 (width and height
@@ -124,7 +138,8 @@
     return true;
 }
 
-// Centres the 8- or 24-bit image on a white width x height canvas, cropping or padding equally
+// Centres the 8- or 24-bit image on a width x height canvas that is white (at 8 bits: the
+// lightest entry of the palette, which is kept), cropping or padding equally
 // (the odd pixel on the high side), never scaling; one new buffer. False for other depths, and
 // for a canvas that cannot be made (no standard size at the page's resolution): the page stays.
 bool xImage::CenFormat(int width, int height) {
@@ -146,17 +161,19 @@
     const unsigned rows = std::min(m_height, h);
     const size_t span = static_cast<size_t>(std::min(m_width, w)) * b;
     const size_t left = static_cast<size_t>(dx) * b;
-    // Every canvas byte is written once: white margins around the copied block.
+    const unsigned char margin = m_bpp == 8 ? LightestIndex(m_palette) : 0xFF;
+    // Every canvas byte is written once: margins around the copied block.
     for (unsigned r = 0; r < h; ++r) {
         unsigned char* out = canvas.GetScanLine(static_cast<int>(r));
         if (r < dy || r >= dy + rows) {
-            memset(out, 0xFF, canvas.m_pitch);
+            memset(out, margin, canvas.m_pitch);
             continue;
         }
-        memset(out, 0xFF, left);
+        memset(out, margin, left);
         memcpy(out + left, GetScanLine(static_cast<int>(sy + r - dy)) + sx * b, span);
-        memset(out + left + span, 0xFF, canvas.m_pitch - left - span);
+        memset(out + left + span, margin, canvas.m_pitch - left - span);
     }
+    canvas.m_palette = m_palette;
     canvas.SetResolution(m_xDpi, m_yDpi);
     Swap(canvas);
     return true;
